The tests for `OutsideText::shown` let a wrong implementation through. They sample a few characters where whole ranges must be escaped, so a mistake at the ends of C1, inside the direction ranges, at the paragraph separator or on an unpaired low surrogate goes unnoticed. Text that exactly fills the maximum is tried only with plain letters, and doubled backslashes are never tried near the maximum. Please cover these cases, including ordinary characters right beside the ranges, which must stay unchanged. This text reaches terminals and windows, so a slip matters. Keep the present checks.

The header of `OutsideText` states a precise contract: C0, DEL, C1, the bidirectional marks, U+202A to U+202E, U+2066 to U+2069, both separators and any lone surrogate are escaped, and the result is cut only when it is longer than `maxLength` once written. The present rows test points of that contract rather than its limits. The fault is therefore in what the tests can detect, not in `shown` itself, and I expect the function to pass the sharper cases as it stands.

The C1 row holds 0x7f, 0x85 and 0x9b. A range test that starts at 0x81 or stops at 0x9e still gives `a\x7f\x85\x9b` and passes. I want 0x80 and 0x9f in the table, and also their outer neighbours: `~` just below DEL and U+00A0 just above C1. With the input `~`, 0x7f, 0x80, 0x9f, U+00A0, the right answer is `~\x7f\x80\x9f` followed by the untouched no-break space. A range that is one too wide then fails as clearly as one that is too narrow.

The direction row has the same weakness. Of the embeddings and overrides it contains only U+202E, and of the isolates only U+2066 and U+2069. An implementation that compares with those three values alone passes, although U+202A to U+202D, U+2067 and U+2068 would go through raw. Listing both ranges in full closes that. For the opposite error I take U+2010, U+2027 and U+202F, which sit directly beside the marks, the separators and the overrides. All three are ordinary punctuation or space and have to come back as they are. The line separator row also needs a counterpart for U+2029.

For surrogates, the present row has a single high half, 0xD800. That says nothing about a low half, nor about two halves in the wrong order. Code that treats any two neighbouring surrogates as a pair would let 0xDE00 followed by 0xD83D pass unescaped. I add a lone 0xDC00, and the reversed pair followed by `z`, which must give `\ude00\ud83dz`. The trailing letter also catches code that skips the unit after a high surrogate without checking that it is a low one.

The length rows matter most for the logic of the cut. The text `abcde` with a maximum of 5 is the only exact fit among the lines around it, and there the input and the written text have the same length. It cannot show which of the two is compared with the maximum at the exact limit. The text `abcdef` plus an escape character is written in 6 + 4 = 10 places, so with a maximum of 10 it must come back whole as `abcdef\x1b`. An implementation that always reserves a place for the ellipsis once it meets an escape would cut it wrongly. This sits next to the existing row with seven letters, which needs 11 places and must be cut.

Two more exact fits belong there. Eight letters and an emoji take 10 UTF-16 units and must stay whole at 10. Three U+202E characters take 18 places, which is exactly three times `OutsideText::WidestEscape`. The header promises that this constant gives a length that never cuts a text of known size, so I compute the maximum from it instead of writing 18.

In `Backslash::Doubled` mode, the present comparison uses a maximum of 50, far above what its text needs. With `abcdefgh\xyz` and a maximum of 10, the doubled backslash would need places 9 and 10, but the ellipsis needs one of them, so the result is `abcdefgh…`. Half of the doubled backslash would look like the start of another escape. In `AsItIs` mode the same text keeps its single backslash and gives `abcdefgh\…`. Without the trailing letters, the doubled form fills the 10 places exactly and is not cut.

I considered a backslash column in the table, so that both modes share one slot. That would touch each row only to serve three comparisons, so I keep those in `backslashDoubled`, where the mode is already the subject.

I leave out control characters such as NUL, because the contract does not spell out how they are written, and a test should not guess that. The existing rows keep their inputs and expectations, so a failure in a new row points directly at the range or limit that its name gives.

@@ -26,15 +26,37 @@
             << QStringLiteral("a\nb\r\tc") << wide << QStringLiteral("a\\nb\\r\\tc");
         QTest::newRow("DEL and C1") << QStringLiteral("a\x7f") + QChar(0x85) + QChar(0x9b) << wide
                                     << QStringLiteral("a\\x7f\\x85\\x9b");
+        // Both ends of the range are escaped; the tilde before it and the no-break space after it
+        // are ordinary characters.
+        QTest::newRow("ends of DEL and C1")
+            << QStringLiteral("~") + QChar(0x7f) + QChar(0x80) + QChar(0x9f) + QChar(0xa0) << wide
+            << QStringLiteral("~\\x7f\\x80\\x9f\u00a0");
         QTest::newRow("direction overrides and isolates")
             << QStringLiteral("COM\u202e1\u2066\u2069\u200e\u200f\u061c") << wide
             << QStringLiteral("COM\\u202e1\\u2066\\u2069\\u200e\\u200f\\u061c");
+        QTest::newRow("each embedding and override")
+            << QStringLiteral("\u202a\u202b\u202c\u202d\u202e") << wide
+            << QStringLiteral("\\u202a\\u202b\\u202c\\u202d\\u202e");
+        QTest::newRow("each isolate") << QStringLiteral("\u2066\u2067\u2068\u2069") << wide
+                                      << QStringLiteral("\\u2066\\u2067\\u2068\\u2069");
         QTest::newRow("line separator")
             << QStringLiteral("a\u2028b") << wide << QStringLiteral("a\\u2028b");
+        QTest::newRow("paragraph separator")
+            << QStringLiteral("a\u2029b") << wide << QStringLiteral("a\\u2029b");
+        // A hyphen, a hyphenation point and a narrow space, right beside the escaped ranges.
+        QTest::newRow("neighbours of the marks and separators")
+            << QStringLiteral("a\u2010b\u2027c\u202fd") << wide
+            << QStringLiteral("a\u2010b\u2027c\u202fd");
         // Half of a surrogate pair is no character and is escaped, while the complete pair of the
         // emoji in the first row passes unchanged.
         QTest::newRow("lone surrogate")
             << QString(QChar(0xD800)) << wide << QStringLiteral("\\ud800");
+        QTest::newRow("lone low surrogate")
+            << QString(QChar(0xDC00)) << wide << QStringLiteral("\\udc00");
+        // Two halves in the wrong order make no pair, and the letter after them is kept.
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) + QLatin1Char('z') << wide
+            << QStringLiteral("\\ude00\\ud83dz");
         QTest::newRow("backslash as it is")
             << QStringLiteral("C:\\dir") << wide << QStringLiteral("C:\\dir");
         // The ellipsis counts in the maximum: nine letters and the ellipsis make 10.
@@ -42,6 +64,15 @@
             << QString(200, QLatin1Char('a')) << 10 << QStringLiteral("aaaaaaaaa…");
         QTest::newRow("exactly the length")
             << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+        // The written text is what counts: 6 + 4 = 10 places, so nothing is cut.
+        QTest::newRow("exactly the length with an escape")
+            << QStringLiteral("abcdef\x1b") << 10 << QStringLiteral("abcdef\\x1b");
+        QTest::newRow("exactly the length with a surrogate pair")
+            << QStringLiteral("abcdefgh\U0001F600") << 10 << QStringLiteral("abcdefgh\U0001F600");
+        // WidestEscape places for each character are always enough.
+        QTest::newRow("only widest escapes")
+            << QString(3, QChar(0x202e)) << int(3 * OutsideText::WidestEscape)
+            << QStringLiteral("\\u202e\\u202e\\u202e");
         // The escape \x1b takes four places, 7 + 4 = 11, so the text must be cut. Only two places
         // remain before the ellipsis, and the escape is dropped whole.
         QTest::newRow("never cut inside an escape")
@@ -68,6 +99,18 @@
         QCOMPARE(
             OutsideText::shown(QStringLiteral("a\\x1b\x1b"), 50, OutsideText::Backslash::Doubled),
             QStringLiteral("a\\\\x1b\\x1b"));
+
+        // Eight letters and a doubled backslash fill the 10 places exactly.
+        QCOMPARE(
+            OutsideText::shown(QStringLiteral("abcdefgh\\"), 10, OutsideText::Backslash::Doubled),
+            QStringLiteral("abcdefgh\\\\"));
+        // With more text after it, one place is left before the ellipsis: the doubled backslash
+        // goes entirely, while a single one still fits.
+        const QString tooLong = QStringLiteral("abcdefgh\\xyz");
+        QCOMPARE(OutsideText::shown(tooLong, 10, OutsideText::Backslash::Doubled),
+                 QStringLiteral("abcdefgh…"));
+        QCOMPARE(OutsideText::shown(tooLong, 10, OutsideText::Backslash::AsItIs),
+                 QStringLiteral("abcdefgh\\…"));
     }
 };
 
